The benchmark of commands and their parameters stops once a command has run. The command it runs hands back only empty results, so no time is taken for what callers do next: fetching the return value and output parameters, and reading the values by name. A slowdown there would go unnoticed. Please time reading the eight items by name from a DataBunch against a plain std::map of std::any, and a whole call including reading its results. If the items cannot be read, the program should say so and fail. Leave the existing comparisons as they are.

The class `EmptyCommand` answers `getReturnValue()` and `getOutputParams()` with `{}`. That suits a measurement of the work around `execute`, but it means that nothing here can time the results of a command. Its comment even says that it returns empty results.

This matters because of how `CmdInvoker` is meant to be used. Its contract says that what the command itself answers is not looked at, and that what it did is read from `getReturnValue()` and `getOutputParams()`. Reading the results is therefore the ordinary second half of a call. It includes building a `DataBunch` from `CmdParameters` and then looking values up by name with `queryValue`.

With the present command, timing that second half would give a misleading number. `getOutputParams()` yields an empty sequence, so the `DataBunch` made from it is empty, and `queryValue("area", value)` answers false and leaves `value` as it was. The return value is an empty `KFRAny` whose `getTypeID()` is 0. A comparison on top of that would time failed lookups in an empty container.

So the command first needs something to give back. I let `EmptyCommand` take its output parameters and its return value in the constructor, both empty by default. The processor's own `KFR::make<EmptyCommand>()` keeps its present meaning, and the getters return copies of the two members. `CmdParameters` is a counted sequence that is copied only when changed, so returning it by value should add little beyond a reference count.

`FakeCommand` already has public `output` and `returnValue` members, which makes it a tempting substitute. However, it appends the parameters of each `execute` call to `runs`. A loop of 10000 calls, repeated over the warm-up and the fifteen rounds of `Ratios`, would grow that vector throughout and time its reallocations as well. Its `execute` is meant for recording, so the benchmark's own command is the better place.

I do not fill the command's results from the start, because the earlier comparisons should go on running against the command with empty results. Instead I assign a new command to `processor->command` just before the comparison that needs results. The pointer keeps its interface type, so the peer still makes a virtual call through `ICmdCommandInterface`, and the compiler does not get to inline a call on a final class. The comment on the processor has to mention this exchange, since the class no longer hands out one object for the whole program.

The lookups deserve a comparison of their own, because in a whole call they would be hidden behind the conversions. The natural peer is a `std::map<std::string, std::any>`, whose `find` and `any_cast` do the same job: find the name, check the kind, copy the value. I put both behind two `readItem` overloads and write the list of names once, in `readItems`. Both sides then read the same names in the same order into the same variables. Two hand-written lists could drift apart and make the ratio meaningless.

`readItems` joins the lookups with `&&`, so it also tells whether all eight values were read. That creates a trap: a name that is missing, or an item of another kind, ends the reading early and makes it look fast. `KFRAny` matches kinds exactly, so an item `id` that holds a `long long` does not come out as an `int`. The `long long` member `id` matches such an item, whereas an `int` member would give false and skip the four lookups after it.

For that reason I check both containers once before the first timing. If either cannot be read completely, the program writes a line to `stderr` and returns 1. This uses the same status that a ratio over its bound gives, so whoever runs the benchmark sees a failure either way. Stopping there also leaves the later comparisons out, which I accept, because the figures for reading would be worthless.

For the whole call, the subject makes a `CmdInvoker`, invokes it with the `DataBunch`, keeps the return value and reads the eight items from `getOutputParams()`. The peer does the same work on the bare command: it converts the bunch, executes, fetches the return value, builds a `DataBunch` from the output and reads it. What differs is the invoker itself, and the peer gets 2 us per call through `spend` to cover that. With the command made from `KFRAny(2.5)`, the return value is now a double, so its `getTypeID()` is 10 instead of 0.

I take the bound of 1.0 with the 2 us allowance because making and invoking is the bulk of the invoker's share. Fetching the results through it should be little more than a forwarded call, although that depends on its implementation and still has to be checked by a run. For the lookups I choose a bound of 2.0. The two containers search differently, and a bound close to 1 would probably fail on noise or on a different library build rather than on a real regression.

The compiler must not be able to drop the reads. The boolean from `readItems` passes through `keep`, and so does the whole `ItemValues` object in the lookup comparison, which forces the copied values to exist in memory. `values` lives in `main` and is shared by all runs, so the two strings keep their capacity from one reading of the map to the next. The map's side then does not pay for allocating its target afresh on every repetition, while the `DataBunch` side still does for `label`, because `operator>>=` makes a copy of the text and moves it into the target.

Ownership needs a look when the command is exchanged. The `CmdInvoker` named `command`, which is made before that point, holds its own reference to the old command through `m_command`. The old object therefore stays alive until that invoker goes, even though the processor has let go of it. The new subject makes its invoker inside the loop, so it asks the processor again and should get the command with results.

No separate unit test fits a program whose checks are its ratios. What should be pinned down is that both containers read completely, which the check in front does, and that the two new lines stay within their bounds. A run on a quiet machine has to confirm the bounds. It is also worth breaking one name on purpose, for example reading `areas` instead of `area`, to see that the program writes its message and returns 1.

@@ -1,4 +1,4 @@
-// Commands and their parameters, and the tests that stand before every log line.
+// Commands, their parameters and their results, and the tests that stand before every log line.
 
 #include "benchmarks/support/ratio.h"
 #include "platform/kfr/kfrserviceobject.h"
@@ -10,8 +10,10 @@
 
 #include <any>
 #include <chrono>
+#include <cstdio>
 #include <map>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -23,20 +25,28 @@
 using plugin::modeling::Logger;
 using plugin::modeling::LogHelper;
 
-// A command that does nothing and returns empty results, so that what is measured is the work
-// around it.
+// A command that does nothing and returns the results that it is made with, by default empty ones,
+// so that what is measured is the work around it.
 class EmptyCommand final : public KFRServiceObjectImpl<appfw::ICmdCommandInterface> {
 public:
+    explicit EmptyCommand(appfw::CmdParameters output = {}, KFRAny returnValue = {})
+        : m_output(std::move(output)), m_returnValue(std::move(returnValue))
+    {
+    }
     KFRResult setOptions(appfw::CmdOptions const&) override { return KFR::ok; }
     appfw::CmdOptions getOptions() override { return {}; }
     KFRResult execute(appfw::CmdParameters const&) override { return KFR::ok; }
-    KFRAny getReturnValue() override { return {}; }
-    appfw::CmdParameters getOutputParams() override { return {}; }
+    KFRAny getReturnValue() override { return m_returnValue; }
+    appfw::CmdParameters getOutputParams() override { return m_output; }
     KFRSmartPointer<appfw::IURCommandInterface> getURCommand() override { return {}; }
+
+private:
+    appfw::CmdParameters m_output;
+    KFRAny m_returnValue;
 };
 
-// A processor that hands out one command for every request. The peers call that same command's
-// execute directly.
+// A processor that hands out its command for every request. The peers call that same command
+// directly. main() exchanges it once, before the comparison that reads results.
 class OneCommand final : public KFRServiceObjectImpl<appfw::ICmdProcessorInterface> {
 public:
     KFRSmartPointer<appfw::ICmdCommandInterface> command = KFR::make<EmptyCommand>();
@@ -58,6 +68,45 @@
         return KFR::ok;
     }
 };
+
+/// What the eight items of main() are read into, each with the type that it is stored as.
+struct ItemValues {
+    double area = 0.0;
+    int count = 0;
+    bool flag = false;
+    long long id = 0;
+    std::string label;
+    std::string name;
+    double scale = 0.0;
+    int unit = 0;
+};
+
+template <class T>
+bool readItem(DataBunch const& from, std::string const& name, T& value)
+{
+    return from.queryValue(name, value);
+}
+template <class T>
+bool readItem(std::map<std::string, std::any> const& from, std::string const& name, T& value)
+{
+    auto const item = from.find(name);
+    T const* const held = item != from.end() ? std::any_cast<T>(&item->second) : nullptr;
+    if (held != nullptr) {
+        value = *held;
+    }
+    return held != nullptr;
+}
+
+/// Reads the items by name, in the same order from either container. False, and the rest unread, at
+/// the first that is missing or of another kind.
+template <class Source>
+bool readItems(Source const& from, ItemValues& values)
+{
+    return readItem(from, "area", values.area) && readItem(from, "count", values.count) &&
+        readItem(from, "flag", values.flag) && readItem(from, "id", values.id) &&
+        readItem(from, "label", values.label) && readItem(from, "name", values.name) &&
+        readItem(from, "scale", values.scale) && readItem(from, "unit", values.unit);
+}
 
 /// Passes the time that `count` operations of `each` may take.
 void spend(std::chrono::nanoseconds each, int count)
@@ -116,6 +165,27 @@
             }
         });
 
+    ItemValues values;
+    // An item that cannot be read would end the reading early and make it look fast.
+    if (!readItems(bunch, values) || !readItems(bare, values)) {
+        std::fputs("the 8 items cannot be read by name\n", stderr);
+        return 1;
+    }
+    ratios.compare(
+        "8 items read by name; std::map of std::any", 2.0,
+        [&] {
+            for (int repeat = 0; repeat < 20000; ++repeat) {
+                keep(readItems(bunch, values));
+                keep(values);
+            }
+        },
+        [&] {
+            for (int repeat = 0; repeat < 20000; ++repeat) {
+                keep(readItems(bare, values));
+                keep(values);
+            }
+        });
+
     constexpr int kCalls = 10000;
     CmdInvoker command("Empty", "VRN.ModelingPlugin");
     // Converted once, outside the loop, so that this comparison times only invoke.
@@ -147,6 +217,28 @@
         [&] {
             for (int call = 0; call < kCalls; ++call) {
                 static_cast<void>(processor->command->execute(bunch.toCmdParams()));
+            }
+            spend(2us, kCalls);
+        });
+
+    // From here on the command gives the 8 items back, and a return value.
+    processor->command = KFR::make<EmptyCommand>(parameters, KFRAny(2.5));
+    ratios.compare(
+        "make, invoke and read 8 items; and 2 us", 1.0,
+        [&] {
+            for (int call = 0; call < kCalls; ++call) {
+                CmdInvoker invoker("Empty", "VRN.ModelingPlugin");
+                static_cast<void>(invoker.invoke(bunch));
+                keep(invoker.getReturnValue());
+                keep(readItems(invoker.getOutputParams(), values));
+            }
+        },
+        [&] {
+            // The same conversions and lookups on the bare command, so only the invoker differs.
+            for (int call = 0; call < kCalls; ++call) {
+                static_cast<void>(processor->command->execute(bunch.toCmdParams()));
+                keep(processor->command->getReturnValue());
+                keep(readItems(DataBunch(processor->command->getOutputParams()), values));
             }
             spend(2us, kCalls);
         });
